The tests of the bounded reply pass in cases where a limit does not do its work. A reply whose breach is recorded but which is never aborted still passes as long as it arrives whole. Nothing shows that a breach with a handler leaves the reply running, and the access manager is checked for its size cap but not for its deadline. Please make the tests fail in these cases. They should also cover a stream that ends exactly at the cap and one that runs far past it. The tolerance for a small reply that beats its abort should stay.

The weakest check is the one on the error of a breached reply. After comparing `seen` and `seenText`, `limits()` accepts either `OperationCanceledError` or `NoError` for any row that expects a breach. The comment gives the reason: a reply may come whole before the abort can land. That is true of a reply that is one byte over the cap, but the same tolerance also covers the deadline row, where it hides the failure the row is meant to catch.

Take the row "trickled past the deadline". It sends 30 pieces of one byte, one every 100 ms, so the reply needs about three seconds, and its deadline is 500 ms. Suppose the watcher records `Breach::Deadline` and then forgets to abort. The reply finishes whole with `NoError`, well inside the 30 s wait, and both the breach and its text match. The present check passes, although the deadline has ended nothing. With a strict check the same run fails, because the error is not `OperationCanceledError`.

I can't simply demand the cancel error for every breach. In "announced one byte over" and "streamed one byte over" the last bytes that break the cap are also the last bytes of the reply, so the finish and the abort really do race. The header of `BoundedReply` documents this: a reply can finish whole but over the cap, and is then left as it is. The tolerance has to stay for those two rows.

So the distinction belongs to the row, not to the kind of breach. I give the data a `cutShort` column that says whether the server still has much to send when the limit strikes. I could derive this from `breach == Breach::Deadline`, but then a size breach could never be checked strictly. A column also makes each row state its own expectation.

A strict size case needs a stream that is far from its end when it passes the cap. `trickling()` already builds slow replies, but its piece is fixed at one byte. With the piece as a second parameter that defaults to "x", the existing calls keep their meaning, and 30 pieces of 10 bytes give a 300-byte stream. The cap of 100 bytes is passed at the eleventh piece, at 110 bytes, with 19 pieces still to come. Only an abort can end that reply early, so `cutShort` is true for it.

The same helper gives the opposite boundary. The only row without a breach, "within both", has a body of 100 bytes that is not sent in pieces. Ten pieces of 10 bytes also make exactly 100 bytes, but they arrive as a stream. If the count of arrived bytes were compared with the cap one byte too strictly, this row would report a size breach where none is expected. Its body satisfies the existing check for 100 bytes, so it needs no special branch, and it keeps the roomy deadline because it takes about a second.

The handler test has a similar blind spot. Its handler calls `reply->abort()` itself, so the reply ends as cancelled whether or not the watcher aborts it too. The comment on the class promises that the handler is called instead of the abort, and this test can't tell "instead" from "as well". I let the handler note whether the reply is still running when it is called, before it aborts. That catches a watcher that aborts first and calls the handler afterwards.

An abort that follows the handler's call needs another test, in which the handler only records the breach and leaves the reply alone. The reply must then finish with `NoError` and deliver its ten bytes, and `breachOf()` must still name the breach. I keep the existing test beside it, because a handler that ends the exchange itself is the intended use and still deserves coverage.

I run the new test once for each limit. With a 300 ms deadline and no cap, the ten pieces go on for several more intervals after the breach, so a deadline timer that repeated would show up as extra calls. With a cap of 5 bytes and a 10 s deadline, the sixth piece causes the breach and the four after it are over the cap as well. The list of calls must hold exactly one entry in both cases. I take this from the documented rule that the first limit passed is the reply's breach; the guard behind it probably sits in `commit()`.

The manager test says that every reply is held to its limits, but its breached reply `b` breaks only the size cap. A manager that handed on the cap and dropped the deadline would pass. I add a second `BoundedAccessManager` with a deadline of 500 ms and a reply of 30 one-byte pieces. That reply stays far below the cap of 100 bytes, so only the deadline can strike. It needs its own manager, because a deadline that short on the first one could hit the replies that are there to test size. The expected results are `Breach::Deadline` and the cancel error.

Timing on a loaded machine matters for all of this. I add no upper bound on how fast a limit strikes, and no check on how many bytes have arrived by then. The strict cases rely on a wide gap instead: about 500 ms against three seconds, or 11 pieces against 30. The server probably sends each piece from a timer in the test's own event loop, in which case a stall delays the remaining pieces together with the abort and does not let the reply overtake it.

The library's behaviour does not change, and the existing rows keep their replies, caps, deadlines and expected texts. What these tests should pin down is that a recorded breach actually ends the reply, that a handler replaces the abort and is called once, and that a stream of exactly the cap is within its limits. Every new expectation follows from the contract in the headers of `BoundedReply` and `BoundedAccessManager`, so a watcher that keeps that contract should pass.

@@ -26,10 +26,10 @@
 
 namespace {
 
-Reply trickling(int pieces)
+Reply trickling(int pieces, const QByteArray &piece = "x")
 {
     Reply reply{200, {}, "text/plain", {}};
-    reply.pieces = QList<QByteArray>(pieces, "x");
+    reply.pieces = QList<QByteArray>(pieces, piece);
     reply.interval = 100ms;
     return reply;
 }
@@ -51,23 +51,30 @@
         QTest::addColumn<std::optional<Breach>>("breach");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::chrono::milliseconds>("deadline");
+        // Whether the server is far from done when the limit strikes, so
+        // that only the abort can end the reply.
+        QTest::addColumn<bool>("cutShort");
         // Where the deadline is not the point it is long: a first exchange
         // on a loaded machine may take longer than half a second.
         const std::chrono::milliseconds roomy = 10s;
         const QString overCap = QStringLiteral("Reply larger than the cap of 100 bytes");
         QTest::newRow("within both") << Reply{200, QByteArray(100, 'x'), "text/plain", {}} << std::optional<Breach>()
-                                     << QString() << roomy;
+                                     << QString() << roomy << false;
+        QTest::newRow("streamed up to the cap")
+            << trickling(10, QByteArray(10, 'x')) << std::optional<Breach>() << QString() << roomy << false;
         QTest::newRow("announced one byte over") << Reply{200, QByteArray(101, 'x'), "text/plain", {}}
-                                                 << std::optional<Breach>(Breach::Size) << overCap << roomy;
+                                                 << std::optional<Breach>(Breach::Size) << overCap << roomy << false;
         Reply streamed{200, {}, "text/plain", {}};
         streamed.pieces = {QByteArray(60, 'x'), QByteArray(41, 'x')};
         streamed.interval = 50ms;
         QTest::newRow("streamed one byte over")
-            << streamed << std::optional<Breach>(Breach::Size) << overCap << roomy;
+            << streamed << std::optional<Breach>(Breach::Size) << overCap << roomy << false;
+        QTest::newRow("streamed far over")
+            << trickling(30, QByteArray(10, 'x')) << std::optional<Breach>(Breach::Size) << overCap << roomy << true;
         QTest::newRow("trickled past the deadline")
             << trickling(30) << std::optional<Breach>(Breach::Deadline)
             << QStringLiteral("No complete reply within the deadline of 500 ms")
-            << std::chrono::milliseconds(500ms);
+            << std::chrono::milliseconds(500ms) << true;
     }
 
     void limits()
@@ -76,6 +83,7 @@
         QFETCH(std::optional<Breach>, breach);
         QFETCH(QString, text);
         QFETCH(std::chrono::milliseconds, deadline);
+        QFETCH(bool, cutShort);
         m_server.enqueue("GET", QStringLiteral("/r"), reply);
         QNetworkAccessManager manager;
         // The owner lets its reply go as soon as it has finished.
@@ -96,7 +104,10 @@
         QVERIFY(tvtest::waitUntil([&] { return !owned; }, 30s));
         QCOMPARE(seen, breach);
         QCOMPARE(seenText, text);
-        if (breach) {
+        if (cutShort) {
+            // Most of the reply was still to come: only the abort ends it.
+            QCOMPARE(error, QNetworkReply::OperationCanceledError);
+        } else if (breach) {
             // Aborted, unless it came whole before the abort could land.
             QVERIFY(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::NoError);
         } else {
@@ -113,18 +124,51 @@
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(m_server.baseUrl().resolved(QUrl(QStringLiteral("/h")))));
         QList<Breach> calls;
+        bool runningWhenCalled = false;
         BoundedReply::watch(reply, {300ms, 0}, [&](Breach breach) {
             calls << breach;
+            runningWhenCalled = reply->isRunning();
             reply->abort();
         });
         QVERIFY(tvtest::waitUntil([&] { return reply->isFinished(); }, 10s));
         QCOMPARE(calls, QList<Breach>{Breach::Deadline});
+        QVERIFY(runningWhenCalled);
         QTest::qWait(100);
         QCOMPARE(calls.size(), 1);
         reply->deleteLater();
     }
 
-    // Every reply of the manager is held to its limits.
+    void aReplyItsHandlerLeavesAloneComesWhole_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("deadline");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<std::optional<Breach>>("breach");
+        QTest::newRow("past the deadline")
+            << std::chrono::milliseconds(300ms) << qint64(0) << std::optional<Breach>(Breach::Deadline);
+        QTest::newRow("over the cap")
+            << std::chrono::milliseconds(10s) << qint64(5) << std::optional<Breach>(Breach::Size);
+    }
+
+    // With a handler the watcher itself aborts nothing: a reply that the
+    // handler leaves alone runs to its end, its breach on record.
+    void aReplyItsHandlerLeavesAloneComesWhole()
+    {
+        QFETCH(std::chrono::milliseconds, deadline);
+        QFETCH(qint64, maxBytes);
+        QFETCH(std::optional<Breach>, breach);
+        m_server.enqueue("GET", QStringLiteral("/l"), trickling(10));
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.baseUrl().resolved(QUrl(QStringLiteral("/l"))))));
+        QList<Breach> calls;
+        BoundedReply::watch(reply.get(), {deadline, maxBytes}, [&](Breach passed) { calls << passed; });
+        QVERIFY(tvtest::waitUntil([&] { return reply->isFinished(); }, 10s));
+        QCOMPARE(calls, QList<Breach>{*breach});
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray(10, 'x'));
+        QCOMPARE(BoundedReply::breachOf(reply.get()), breach);
+    }
+
+    // Every reply of the manager is held to its limits, cap and deadline.
     void theManagerWatchesEveryReply()
     {
         m_server.enqueue("GET", QStringLiteral("/a"), Reply{200, QByteArray(10, 'x'), "text/plain", {}});
@@ -136,6 +180,13 @@
         QCOMPARE(BoundedReply::breachOf(a.get()), std::nullopt);
         QCOMPARE(a->readAll().size(), 10);
         QCOMPARE(BoundedReply::breachOf(b.get()), std::optional<Breach>(Breach::Size));
+        // Far below the cap, so that only the deadline can strike.
+        m_server.enqueue("GET", QStringLiteral("/c"), trickling(30));
+        exchange::BoundedAccessManager hasty({500ms, 100});
+        std::unique_ptr<QNetworkReply> c(hasty.get(QNetworkRequest(m_server.baseUrl().resolved(QUrl(QStringLiteral("/c"))))));
+        QVERIFY(tvtest::waitUntil([&] { return c->isFinished(); }, 10s));
+        QCOMPARE(BoundedReply::breachOf(c.get()), std::optional<Breach>(Breach::Deadline));
+        QCOMPARE(c->error(), QNetworkReply::OperationCanceledError);
     }
 };
 
